Every device the tests create starts in Direct3D 9's default state. Drawing code that forgets to set a state therefore passes whenever the default is what it needed, although on a device that other code has already used the same draw would come out wrong.

Add an opt-in setting, the environment variable `RECDEVICE_UNUSUAL_STATE=1`, that makes a created or reset device start with valid but non-default values for the common render states, the sampler and texture stage states and the transforms. `D3DRS_ZENABLE` must keep following the automatic depth buffer. Without the setting, devices start exactly as today.

`Defaults` gives a freshly created or reset device the state Direct3D 9 documents. That is the right baseline, but it is also the most forgiving state a test can start from. Many defaults are exactly what simple drawing code wants, so code that relies on one of them without setting it looks correct.

The alpha blend states at the end of the render state block show this. `D3DRS_SEPARATEALPHABLENDENABLE` starts `FALSE`, `D3DRS_SRCBLENDALPHA` starts `D3DBLEND_ONE` and `D3DRS_DESTBLENDALPHA` starts `D3DBLEND_ZERO`. Code that needs separate alpha blending off but never says so gets it off for free. On a device where an earlier draw turned it on, the same code writes different alpha, and no test that starts from the defaults can show it.

The texture stages have the same problem in a more familiar form. Stage 0 gets `D3DTOP_MODULATE`, and every later stage gets `D3DTOP_DISABLE`, so the cascade ends after stage 0. Code that sets up stage 0 and forgets to disable stage 1 behaves correctly here, but not on a device where stage 1 was left active.

What I want is a second starting point that the existing tests can run from without being rewritten. An environment variable fits that. The whole suite can run once as it does today and once with `RECDEVICE_UNUSUAL_STATE=1`, and no test has to know about it. A method on `RecordingDevice` or another parameter to `Defaults` would need a wider interface, and each test would have to opt in separately, which is exactly what the author of a test with a forgotten state would not think to do.

I keep the documented defaults as the first step and move the chosen states away from them afterwards, group by group. Only states given an unusual value need a line in the new helpers, and everything else keeps the default already assigned. It also means the ordinary path runs the same assignments with the same values as now. Building a second complete table of states would duplicate a long list and invite the two lists to drift apart.

The values have to be ones a real program could have left behind, not random bit patterns. Each is a legal value for its state, so a mismatch points to a missing call and not to an impossible device. Where there is a choice, I avoid values that drawing code often asks for. `D3DTEXF_ANISOTROPIC` for the minification and magnification filters is better than `D3DTEXF_LINEAR`, because a forgotten request for linear filtering would otherwise be hidden. States with only two values cannot avoid this, but there the default run and the unusual run each expose one half of the mistakes.

`D3DRS_ZENABLE` is the one prominent render state I leave alone on purpose. `RecordingDevice.h` promises that it follows `EnableAutoDepthStencil` after a successful `Reset`, and that is a statement about the presentation parameters more than about leftover state. Tests can keep relying on it in both modes. The less common render states, such as those for patches and tessellation, also keep their defaults, and the comment on the helper says so.

Object bindings, shader constants, stream frequencies, the viewport and the scissor rectangle are outside the setting as well. A non-null texture or shader would need a real object with a balanced reference count, which is a different kind of feature. The viewport and scissor describe the target that was just created, so moving them would misrepresent the device. The scissor test itself is switched on, however, so code that narrows the rectangle and relies on the test being off is still caught.

For the texture stages I pass the stage number to the helper, because `D3DTSS_TEXCOORDINDEX` defaults to that number and has to differ from it everywhere. Taking the next index modulo `kStages` does that: stage 0 reads set 1, and with eight stages, stage 7 wraps round to set 0. The other stage values are the same for all stages. The transforms share one matrix that scales x by 2 and moves points by 3 and 5, so it cannot be mistaken for identity.

Two concrete readings show the difference. After creating a device, `PeekRenderState(D3DRS_SRCBLENDALPHA)` gives `D3DBLEND_ONE` today, and still does when the variable is absent. With the variable set to `1` it gives `D3DBLEND_ZERO`, while `D3DRS_SEPARATEALPHABLENDENABLE` reads `TRUE`. Likewise `PeekTextureStageState(1, D3DTSS_COLOROP)` gives `D3DTOP_DISABLE` today and `D3DTOP_SUBTRACT` with the setting, so a draw that forgets stage 1 now has a visible wrong value behind it.

Only the exact text `1` turns the setting on. A missing variable, an empty one or `0` leaves the defaults, so a script can switch it off explicitly without having to remove it. I read the variable each time `Defaults` runs and do not store the answer in a static. A test can then change its environment between two devices, and a reset follows the environment at that moment. The cost is one lookup per creation or reset, which is negligible. The reading goes through `std::getenv`, so a test that changes the variable inside the process should do it through the C runtime.

Some comments would become inaccurate. The one above `Defaults` promises the documented defaults without qualification, the stage comment says later stages start disabled, and the transform comment says every slot starts as identity. All three need to say that this is the default case. The file's opening comment should mention the alternative too, and `<cstdlib>` is needed for the lookup.

A test should pin down both modes. With the variable absent or set to `0`, a few representative values from each group must match the documented defaults, including identity transforms. With it set to `1`, the same readings must give the unusual values, both after creation and after a successful `Reset`, and `D3DRS_ZENABLE` must be on or off according to the automatic depth buffer. Checking that the viewport still covers the whole target would guard the boundary of the feature.

Tests that assert the documented defaults directly will fail when the suite runs with the setting on. That follows from what the setting does, and such tests belong to the ordinary run. State blocks need no special handling as far as I can tell, because they probably capture whatever the device holds, so a captured block would simply carry the unusual values. I would still check that when first running the suite in this mode.

@@ -1,5 +1,8 @@
-// Device state: Direct3D 9's defaults, and moving state between the device and state blocks.
+// Device state: Direct3D 9's defaults, the unusual start that tests can ask for instead, and moving
+// state between the device and state blocks.
 #include "Internal.h"
+
+#include <cstdlib>
 
 namespace recdevice {
 
@@ -17,6 +20,121 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Whether RECDEVICE_UNUSUAL_STATE=1 asks for a device that starts away from Direct3D 9's defaults,
+// as one does that other code has drawn with. Code that forgets to set a state it relies on then
+// meets a value it does not expect. Any other text, or no variable, leaves the defaults.
+bool UnusualStart() {
+    const char* v = std::getenv("RECDEVICE_UNUSUAL_STATE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Each value is legal for its state and differs from the default. The states not assigned here,
+// those of patches and tessellation among them, keep their defaults. So does D3DRS_ZENABLE, which
+// follows the automatic depth buffer.
+void UnusualRenderStates(DWORD* rs) {
+    rs[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+    rs[D3DRS_ZWRITEENABLE] = FALSE;
+    rs[D3DRS_ALPHATESTENABLE] = TRUE;
+    rs[D3DRS_LASTPIXEL] = FALSE;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_DESTCOLOR;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_SRCCOLOR;
+    rs[D3DRS_CULLMODE] = D3DCULL_CW;
+    rs[D3DRS_ZFUNC] = D3DCMP_GREATER;
+    rs[D3DRS_ALPHAREF] = 0x80;
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
+    rs[D3DRS_DITHERENABLE] = TRUE;
+    rs[D3DRS_ALPHABLENDENABLE] = TRUE;
+    rs[D3DRS_FOGENABLE] = TRUE;
+    rs[D3DRS_SPECULARENABLE] = TRUE;
+    rs[D3DRS_FOGCOLOR] = 0x00336699;
+    rs[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
+    rs[D3DRS_FOGSTART] = F(10.0f);
+    rs[D3DRS_FOGEND] = F(20.0f);
+    rs[D3DRS_FOGDENSITY] = F(0.5f);
+    rs[D3DRS_RANGEFOGENABLE] = TRUE;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_INVERT;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_INVERT;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INVERT;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_EQUAL;
+    rs[D3DRS_STENCILREF] = 1;
+    rs[D3DRS_STENCILMASK] = 0x0F;
+    rs[D3DRS_STENCILWRITEMASK] = 0x0F;
+    rs[D3DRS_TEXTUREFACTOR] = 0x40804020;
+    rs[D3DRS_CLIPPING] = FALSE;
+    rs[D3DRS_LIGHTING] = FALSE;
+    rs[D3DRS_AMBIENT] = 0x00202020;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    rs[D3DRS_COLORVERTEX] = FALSE;
+    rs[D3DRS_LOCALVIEWER] = FALSE;
+    rs[D3DRS_NORMALIZENORMALS] = TRUE;
+    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR2;
+    rs[D3DRS_VERTEXBLEND] = D3DVBF_1WEIGHTS;
+    rs[D3DRS_CLIPPLANEENABLE] = 1;
+    rs[D3DRS_POINTSIZE] = F(4.0f);
+    rs[D3DRS_POINTSPRITEENABLE] = TRUE;
+    rs[D3DRS_POINTSCALEENABLE] = TRUE;
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = FALSE;
+    rs[D3DRS_MULTISAMPLEMASK] = 1;
+    rs[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_REVSUBTRACT;
+    rs[D3DRS_SCISSORTESTENABLE] = TRUE;
+    rs[D3DRS_SLOPESCALEDEPTHBIAS] = F(1.0f);
+    rs[D3DRS_ANTIALIASEDLINEENABLE] = TRUE;
+    rs[D3DRS_TWOSIDEDSTENCILMODE] = TRUE;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_EQUAL;
+    rs[D3DRS_BLENDFACTOR] = 0x80808080;
+    rs[D3DRS_SRGBWRITEENABLE] = TRUE;
+    rs[D3DRS_DEPTHBIAS] = F(0.001f);
+    rs[D3DRS_SEPARATEALPHABLENDENABLE] = TRUE;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_MAX;
+}
+
+// Anisotropic filters, because a forgotten request for linear ones would otherwise stay hidden.
+void UnusualSampler(DWORD* ss) {
+    ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_MIRROR;
+    ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_MIRROR;
+    ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_MIRROR;
+    ss[D3DSAMP_BORDERCOLOR] = 0xFFFF00FF;
+    ss[D3DSAMP_MAGFILTER] = D3DTEXF_ANISOTROPIC;
+    ss[D3DSAMP_MINFILTER] = D3DTEXF_ANISOTROPIC;
+    ss[D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MIPMAPLODBIAS] = F(-2.0f);
+    ss[D3DSAMP_MAXMIPLEVEL] = 2;
+    ss[D3DSAMP_MAXANISOTROPY] = 4;
+    ss[D3DSAMP_SRGBTEXTURE] = 1;
+}
+
+// Every stage is active, and each reads the coordinate set of the next one, the last that of 0.
+void UnusualStage(DWORD* ts, int stage) {
+    ts[D3DTSS_COLOROP] = D3DTOP_SUBTRACT;
+    ts[D3DTSS_ALPHAOP] = D3DTOP_ADD;
+    ts[D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+    ts[D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+    ts[D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+    ts[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+    ts[D3DTSS_TEXCOORDINDEX] = DWORD((stage + 1) % kStages);
+    ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+    ts[D3DTSS_COLORARG0] = D3DTA_DIFFUSE;
+    ts[D3DTSS_ALPHAARG0] = D3DTA_DIFFUSE;
+    ts[D3DTSS_RESULTARG] = D3DTA_TEMP;
+}
+
+// Scales x and moves x and y, so that it shows wherever identity was taken for granted.
+D3DMATRIX UnusualTransform() {
+    D3DMATRIX t = Identity();
+    t._11 = 2.0f;
+    t._41 = 3.0f;
+    t._42 = 5.0f;
+    return t;
 }
 
 } // namespace
@@ -124,8 +242,11 @@
     if (m.NPatchMode) to.NPatchMode = from.NPatchMode;
 }
 
-// Direct3D 9's documented defaults for a freshly created or reset device.
+// Direct3D 9's documented defaults for a freshly created or reset device. When UnusualStart says
+// so, the render, sampler and stage states and the transforms are then moved away from them.
 void RecordingDevice::Impl::Defaults(UINT width, UINT height, bool autoDepth) {
+    // Read on every call, so that a reset follows the environment of the moment.
+    const bool unusual = UnusualStart();
     // This must come before the reset below. Overwriting the struct discards its pointers, and any
     // references they held would never be released.
     ReleaseAll(State);
@@ -222,6 +343,7 @@
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    if (unusual) UnusualRenderStates(rs);
 
     // Every sampler gets the same defaults.
     for (auto& ss : s.SamplerStates) {
@@ -238,11 +360,12 @@
         ss[D3DSAMP_SRGBTEXTURE] = 0;
         ss[D3DSAMP_ELEMENTINDEX] = 0;
         ss[D3DSAMP_DMAPOFFSET] = 0;
+        if (unusual) UnusualSampler(ss);
     }
     for (int i = 0; i < kStages; ++i) {
         DWORD* ts = s.StageStates[i];
-        // Only stage 0 is active, modulating texture with current colour and passing texture
-        // alpha; every later stage starts disabled, so the cascade ends after stage 0.
+        // By default only stage 0 is active, modulating texture with current colour and passing
+        // texture alpha; every later stage is disabled, so the cascade ends after stage 0.
         ts[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         ts[D3DTSS_ALPHAOP] = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
         ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -255,10 +378,11 @@
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    }
-    // Every transform slot starts as identity.
+        if (unusual) UnusualStage(ts, i);
+    }
+    // Every transform slot starts as identity, unless an unusual start is asked for.
     for (auto& m : s.Transforms)
-        m = Identity();
+        m = unusual ? UnusualTransform() : Identity();
     // Each stream's frequency starts at 1.
     for (auto& f : s.StreamFreq)
         f = 1;
